When the MP3 is to be decoded again before its source may be deleted, that check is only supposed to settle what happens to the source. Today, an exception in the check itself, most likely from lack of memory, costs the user the MP3 as well.

If the check cannot be set up, breaks down while a sound is encoded in one piece, or breaks down during the final comparison, the MP3 should still be completed and put in place. The source must then be kept, with a reason saying that the MP3 could not be decoded again.

The comment in `finishFile()` states the rule: a damaged file is no MP3, while the read-back only decides whether the MP3 may stand in for its source. The contract for `keepSource` says the same, since the MP3 is still the one written without that check. The code respects this when `check()` returns a reason, but not when the read-back throws.

There are three places where this shows on a single thread. `openFile()` creates the `ReadBack` with a bare `std::make_unique`, and the comment above `open()` says that an exception thrown while opening ends like an ordinary error. The sink in `encodeWhole()` calls `add()` and `decode()` unguarded. `finishFile()` calls `check()` the same way. In each case an exception leaves the function, and the MP3 is lost over a step that has no say in whether it is good.

The likely exception is `std::bad_alloc`. `add()` copies the bytes it is given, so it allocates on each call, and the decoder needs memory of its own. Take a sound encoded in one piece with `Check::Decode`, where `add()` throws on the third piece handed to the sink. `out_->append()` has already accepted that piece, so the output is sound. Under the present lines the exception passes out of the sink and the file fails. With `Check::Frames`, `readBack_` is null and the same sound goes past that point without trouble.

The simplest idea is to catch the exception in the sink and carry on with the same `ReadBack`. I don't want that. If `add()` threw, the decoder may lack some bytes and later pieces would follow a gap. If `decode()` threw, I cannot assume that the object is still fit to be called. The final comparison would then rest on a damaged witness, and its answer may allow a source to be deleted. A read-back that has thrown should not be asked anything again.

So I drop it with `readBack_.reset()`. This is safe in `encodeWhole()` because the sink runs on the one thread that encodes the whole sound, and nobody else is using the object at that moment. It also releases the bytes the read-back was holding, which helps if memory is what ran out. The sink already tests `readBack_` before using it, so the following pieces go to the output alone.

The failure then has to be remembered until the end, because a dropped read-back must never look like a successful one. No new member is needed: `check_ == Check::Decode` with a null `readBack_` can only mean that the read-back was wanted and is gone. `finishFile()` can test exactly that and fill `keepSource`. What this costs is the exception's own text, since there is nowhere to keep it between the two moments. I accept a general reason there, because what matters most is that the source stays.

Creation fits the same scheme. If `std::make_unique` throws in `openFile()`, `readBack_` simply stays null, opening continues with `writeStreamStart()`, and the end of the file finds the same state. This holds for a sound cut into blocks too, because `encodeBlock()` tests `readBack_` before calling `decode()`. The comment above `open()` then needs an exception to its general statement, otherwise it would be false.

For the final comparison I catch around `check()` itself. By then `checkFrames()` has found no problem, so the MP3 is good as far as the program requires. Here the exception is at hand, so its text from `exceptionReason()` can go in parentheses after the general reason. If that text were "X", `keepSource` would read "le MP3 n'a pas pu être décodé de nouveau pour être comparé au fichier son (X)". Under the present lines the same exception leaves `finishFile()` before the output is committed. When `check()` returns normally, its answer is assigned just as it is now.

Going back to the first example under the new lines: the third piece is in the output, `readBack_` becomes null, and the later pieces are appended as they would be with `Check::Frames`. At the end, `checkFrames()` still has the right to refuse the file. If it doesn't, `keepSource` receives the general reason without parentheses. With `Check::Frames`, neither branch is taken and `keepSource` is left alone. If the source also holds bytes its header does not announce, that reason still replaces the read-back's, as the comment there says, and the source is kept either way.

I leave the exceptions thrown while blocks are being encoded as they are. There the `ReadBack` is shared: one thread may be in `decode()` while another delivers a block, so resetting the pointer would pull the object from under a running call. Swallowing the exception without recording it would bring back the damaged witness. Failing the file remains the cautious result in that case, and I want a comment beside the `decode()` call in `encodeBlock()` to say so, because the difference from `encodeWhole()` would otherwise look like an oversight.

I catch everything rather than only `std::bad_alloc`. The rule does not depend on which exception the read-back raises, and `exceptionReason()` takes whatever `std::current_exception()` gives. The guards must stay narrow, though. `out_->append()` has to remain outside the `try` in the sink, since a failed write really is the file's failure, and `checkFrames()` must stay outside the one in `finishFile()` for the same reason.

A test needs a way to make the read-back throw, probably a replacement `ReadBack` linked in for the purpose or an allocation made to fail. It should pin down three cases: a throw at creation, a throw from `add()` or `decode()` on a sound encoded in one piece, and a throw from `check()`. In each, the MP3 must be in place with the same bytes as under `Check::Frames`, and `keepSource` must not be empty. That last assertion matters most, because an empty `keepSource` would let the source be deleted without any check. A run with `Check::Frames` should confirm that no reason appears when no decoding was asked for.

@@ -4,7 +4,9 @@
  * Sound encoded whole goes straight from the encoder to the output. In blocks, each thread reads
  * when its turn comes, encodes into memory and hands the bytes to the sequencer, which calls
  * write() back. Failures of units gather in the sequencer, and finish() looks there before
- * anything else.
+ * anything else. The read-back only decides whether the source may go: when it cannot be made, or
+ * breaks down on a sound encoded whole or in the final check, the MP3 is completed all the same
+ * and the source is kept.
  */
 #include "encode.h"
 
@@ -44,6 +46,16 @@
            std::string(mono ? ", ou ses canaux s'annulent dans le mélange en mono" : "");
 }
 
+// Why the source is kept when the read-back itself broke down, and so tells nothing of the MP3.
+// `cause` is empty when the read-back was dropped earlier and its exception is no longer at hand.
+std::string readBackFailure(const std::string& cause)
+{
+    std::string reason = "le MP3 n'a pas pu être décodé de nouveau pour être comparé au fichier son";
+    if (!cause.empty())
+        reason += " (" + cause + ")";
+    return reason;
+}
+
 // The settings of every encoder of a file: the one that starts the stream
 // also carries its tags.
 LameEncoder::Settings lameSettings(const EncodeSettings& settings, const Downmix& downmix, int inputRate)
@@ -75,7 +87,8 @@
 FileEncoding::~FileEncoding() = default;
 
 // `result` is written only on failure, together with a null return. An exception thrown while
-// opening takes the same way out as an ordinary error.
+// opening takes the same way out as an ordinary error, except one from making the read-back, which
+// openFile() catches itself.
 std::unique_ptr<FileEncoding> FileEncoding::open(const std::string& input, const std::string& output,
                                                  const EncodeSettings& settings, Check check, unsigned threads,
                                                  EncodeResult& result)
@@ -146,8 +159,13 @@
         return nullptr;
     }
     if (check == Check::Decode) {
-        f->readBack_ = std::make_unique<ReadBack>(f->lame_->outputRate(), f->lame_->outputChannels(),
-                                                  f->lame_->encoderDelay(), f->lame_->reservedInfoBytes());
+        try {
+            f->readBack_ = std::make_unique<ReadBack>(f->lame_->outputRate(), f->lame_->outputChannels(),
+                                                      f->lame_->encoderDelay(), f->lame_->reservedInfoBytes());
+        } catch (...) {
+            // The MP3 can be made without it. `readBack_` stays null, and with Check::Decode
+            // finishFile() takes that as the reason to keep the source.
+        }
     }
     f->joined_->bytes = f->lame_->infoFramePlace().size();
     f->joined_->kbps = settings.kbps;
@@ -200,8 +218,15 @@
         if (!out_->append(data, size, error))
             return false;
         if (readBack_) {
-            readBack_->add(data, size);
-            readBack_->decode();
+            try {
+                readBack_->add(data, size);
+                readBack_->decode();
+            } catch (...) {
+                // The output has these bytes, so the MP3 goes on. The read-back may have lost
+                // some of them and cannot be trusted any more: it is dropped, which only this
+                // thread can notice, and finishFile() keeps the source.
+                readBack_.reset();
+            }
         }
         return true;
     };
@@ -280,7 +305,9 @@
                                                   " trames au lieu de " + std::to_string(frames) + ")"));
     turns_->deliver(k, std::move(encoded));
     // What this delivery let be written, decoded again while the other
-    // threads encode.
+    // threads encode. Unlike in encodeWhole(), the read-back is shared here:
+    // another thread may be using it, so it cannot be dropped, and what it
+    // throws fails the file.
     if (readBack_)
         readBack_->decode();
 }
@@ -356,8 +383,18 @@
     // read-back only decides whether the MP3 may stand in for its source.
     if (std::string problem = checkFrames(out_->descriptor(), *profile_, facts); !problem.empty())
         return EncodeResult::failure(problem);
-    if (readBack_)
-        done.keepSource = readBack_->check(out_->temporaryPath(), *profile_, facts);
+    // So a read-back that breaks down keeps the source, and the MP3 is
+    // still put in place.
+    if (readBack_) {
+        try {
+            done.keepSource = readBack_->check(out_->temporaryPath(), *profile_, facts);
+        } catch (...) {
+            done.keepSource = readBackFailure(exceptionReason(std::current_exception()));
+        }
+    } else if (check_ == Check::Decode) {
+        // It was asked for, but could not be made or was dropped on the way.
+        done.keepSource = readBackFailure("");
+    }
     // What the header leaves out is not in the MP3: the source cannot go.
     if (source_->format().unannouncedBytes > 0) {
         // This reason takes the place of one the read-back may have given.
